Three data-driven tests, for engine replies, local saves and port failures, each spell out the same English-then-Chinese check by hand. They fetch both expected texts, compare, switch the language, then repeat the whole call under test with identical arguments. The two copies of a call can drift apart, and a test that forgets the switch or the second comparison looks much like one that has them. State that sequence in one place, and let each of the three tests name its call only once. The compared values, the order of the languages and the existing data rows must stay as they are.

The functions engineReasons, localSaves and portFailures all end in the same way. Each fetches the english and chinese columns, compares the result of a RefusalTexts call with english, calls useLanguage(true), and compares a second, identical call with chinese. Only the call under test differs: forEngineReply(reply), forLocalSave(RefusalTexts::LocalFile(file), result) or forPortFailure(20001, kind, engineText). The rule that a sentence must be right in both languages is therefore written three times, and every call is written twice.

The cost is in maintenance, since the checks themselves are correct today. If someone changes the arguments in the first comparison of portFailures and misses the second, the English and Chinese halves test different inputs, although the row presents them as one case. A new data-driven test would also have to copy the sequence, and leaving out useLanguage(true) or the last QCOMPARE is easy to overlook in review. I want the order of steps to exist once, so that each test body shows only how it builds its input and which function it calls.

I add a private member, compareInBothLanguages, that takes a callable. It fetches english and chinese, compares text() with english, switches the language, and compares text() with chinese. The three tests pass a lambda that captures their fetched values by reference. Capturing by reference is safe here because the helper calls the lambda before it returns and does not store it.

The parameter has to be a callable and not a finished QString. RefusalTexts gives its words in the user's language, so the sentence depends on the translator that is installed when the function runs. If the helper took a QString, the argument would be evaluated once, before the switch, and the English sentence would then be compared with the Chinese expectation. Passing two strings would not help either, because both would be computed before the helper installs anything. I make the member a template on the callable's type, which needs no further include; std::function would work too, but it brings a header and a type erasure that nothing here needs.

Take a portFailures row with the kind "listen". The present lines call forPortFailure(20001, "listen", engineText) and expect the english column, a sentence of the form "Port 20001: another program holds it (...)". They then install the translator and make the same call against the chinese column. With the helper, the lambda makes that same call twice, once on each side of useLanguage(true), and the results meet the same two columns. For a localSaves row with the failure Other, result.cause is "too many links" in both calls, exactly as now, because result is filled in before the helper runs and nothing changes it in between.

Failure handling needs some care, because QCOMPARE returns from the function that contains it. Inside the helper, a failed English comparison leaves only the helper, not the test function. That makes no difference as long as the helper call is the last statement of the test, which it is in all three places, and I say so in the comment at the definition. A failed English comparison still skips the Chinese one, as it does today. The QVERIFY around installTranslator already returns only from useLanguage, so a failed installation behaves as before.

There is a small price in the failure output: the reported line will be the one in the helper, and the actual value will be labelled text() instead of the full call. Qt Test still prints the test function and the data row, which identify the call. I keep the local names english and chinese in the helper, so the label of the expected value still tells which language failed.

The helper relies on both columns being declared by the test's data function, just as the present QFETCH lines do, so the data tables need no change. No new rows are needed, because the three existing tests exercise the helper themselves. What they should keep pinning down is that each row is checked once without and once with the translator, using the same arguments.

@@ -39,6 +39,11 @@
 
 private:
     void useLanguage(bool chinese);
+    // Checks text() against the row's "english" column, then installs the translator and checks
+    // it against the "chinese" column. It takes a callable, not a string, because the language is
+    // chosen when the sentence is made, so each language needs a call of its own.
+    template<typename Text>
+    void compareInBothLanguages(const Text &text);
 
     // Loaded once from the compiled resources in initTestCase, then installed or removed on the
     // application for each test.
@@ -65,6 +70,18 @@
     QCoreApplication::removeTranslator(&chinese);
     if (useChinese)
         QVERIFY(QCoreApplication::installTranslator(&chinese));
+}
+
+// Call this as the last statement of a test function: a failed comparison returns from here, not
+// from the caller.
+template<typename Text>
+void TestRefusalTexts::compareInBothLanguages(const Text &text)
+{
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QCOMPARE(text(), english);
+    useLanguage(true);
+    QCOMPARE(text(), chinese);
 }
 
 void TestRefusalTexts::engineReasons_data()
@@ -166,14 +183,10 @@
 {
     QFETCH(QString, reason);
     QFETCH(QString, engineText);
-    QFETCH(QString, english);
-    QFETCH(QString, chinese);
     // Code 0 with msg and reason. Only the reason chooses the sentence, and the same reply is
     // checked first in English, then in Chinese.
     const QJsonObject reply{{"code", 0}, {"msg", engineText}, {"reason", reason}};
-    QCOMPARE(RefusalTexts::forEngineReply(reply), english);
-    useLanguage(true);
-    QCOMPARE(RefusalTexts::forEngineReply(reply), chinese);
+    compareInBothLanguages([&] { return RefusalTexts::forEngineReply(reply); });
 }
 
 // A code the engine sends and the window has no words for would reach the user as the engine's English.
@@ -250,15 +263,11 @@
 {
     QFETCH(int, file);
     QFETCH(int, failure);
-    QFETCH(QString, english);
-    QFETCH(QString, chinese);
     SaveResult result;
     // Every row sets the same cause, but the cause appears in the text only for Other.
     result.failure = SaveFailure(failure);
     result.cause = QStringLiteral("too many links");
-    QCOMPARE(RefusalTexts::forLocalSave(RefusalTexts::LocalFile(file), result), english);
-    useLanguage(true);
-    QCOMPARE(RefusalTexts::forLocalSave(RefusalTexts::LocalFile(file), result), chinese);
+    compareInBothLanguages([&] { return RefusalTexts::forLocalSave(RefusalTexts::LocalFile(file), result); });
 }
 
 void TestRefusalTexts::portFailures_data()
@@ -323,13 +332,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, engineText);
-    QFETCH(QString, english);
-    QFETCH(QString, chinese);
     // The port is passed as a number. Each engine text that names a port also names 20001, so the
     // sentence and the engine text agree.
-    QCOMPARE(RefusalTexts::forPortFailure(20001, kind, engineText), english);
-    useLanguage(true);
-    QCOMPARE(RefusalTexts::forPortFailure(20001, kind, engineText), chinese);
+    compareInBothLanguages([&] { return RefusalTexts::forPortFailure(20001, kind, engineText); });
 }
 
 // A refusal the pool names and the window has no words for would read as a general failure.
